When the system clock is set back between two backups of a task, the later backup is treated as the earlier one. The wrong full backup can then count as the newest, and a file deleted since can stay in the list that an incremental run compares against. The order in which a task's backups were really made should decide both, whatever the clock said at the time.

Two queries put a task's backups in sequence, `backupsOf` and the one in `loadReferenceList` that reads the incremental backups of a full one. Both sort by `dtCreate` and use `id` only to break ties. `dtCreate` is probably local wall-clock time, as the program's day numbers are, so it can run backwards when the clock is corrected or when daylight saving time ends. A later backup then sorts before an earlier one, although its `id` is higher.

The incremental chain suffers most, because the overlay depends on order: each list replaces or removes what the lists before it left. Suppose the incremental backup with id 6 is made at 02:55 and lists a new file f. The clock goes back, and the one with id 7, made at 02:10, names f in its `DeletedList`. Today the rows arrive as 7, 6, so the deletion is applied first and f is then added again. The reference still holds f, and if f is later made again with the same time and size, the next incremental run probably leaves it out of the backup. Sorted by `id`, the rows arrive as 6, 7 and f is gone from the reference, which is what the comment above the overlay promises.

`backupsOf` has the same fault with a different effect. With a full backup 5 made at 02:50 and a full backup 6 made at 02:10, it returns 6, 5 today, so a reader that takes the last full entry gets 5. `loadReferenceList` takes its base by `max(id)`, which is 6. The two then disagree on the newest full backup, and the count of small backups made after it is probably wrong as well. With `ORDER BY id` the list is 5, 6 and both settle on 6.

I could resolve the disagreement the other way and make `loadReferenceList` pick its base by `dtCreate`. That would keep the clock as the judge and leave the overlay wrong. It could also select a base other than the one that later incremental rows carry in `Backup_id_full`. The `id` is the better key, since SQLite normally gives a new row a higher one than every existing row. That assumes `id` is the table's integer primary key, which still has to be checked. No new column and no change to stored data is needed.

Where `dtCreate` rises along with `id`, or where the times are equal, the order is the same as today, so ordinary histories give the same results. The preview also calls `loadReferenceList` and gets the corrected list without any change of its own. Tests should insert rows whose `dtCreate` falls while `id` rises. One should check that the deleted file is absent from the incremental reference, and another that a full task reports the full backup with the higher `id` in `previousFullId`. Code elsewhere that orders backups by `dtCreate` should be checked separately.

@@ -28,13 +28,14 @@
     qint64 dataSize = 0;
 };
 
-// The task's backups in creation order.
+// The task's backups in the order they were made. The id gives that order: dtCreate comes from the
+// clock, and after the clock is set back a later backup would sort before an earlier one. The last
+// full backup of this list is thus the one that loadReferenceList takes by max(id).
 QVector<BackupEntry> backupsOf(Database& db, int taskId)
 {
     QSqlQuery q;
     RunSQL(db,
-           QStringLiteral(
-               "SELECT id,ThisBackupType,DataSize FROM Backups WHERE task_id=? ORDER BY dtCreate, id"),
+           QStringLiteral("SELECT id,ThisBackupType,DataSize FROM Backups WHERE task_id=? ORDER BY id"),
            &q, {taskId});
     QVector<BackupEntry> list;
     while (q.next())
@@ -92,12 +93,13 @@
     // a file deleted and later made again as it was is then new to the next run.
     FileListOverlay overlay;
     // The full list goes in first with id 0 and no deletions; then each incremental of that full
-    // follows in creation order.
+    // follows in the order of the ids. dtCreate would not do here: after the clock is set back, an
+    // earlier backup's list would be laid over a later one's and bring back files deleted since.
     overlay.add(std::move(reference), {}, 0);
     QSqlQuery later;
     RunSQL(db,
            QStringLiteral("SELECT id, DeletedList FROM Backups WHERE task_id=? AND ThisBackupType=? AND "
-                          "Backup_id_full=? ORDER BY dtCreate, id"),
+                          "Backup_id_full=? ORDER BY id"),
            &later, {taskId, type, fullId});
     QVector<QPair<int, QByteArray>> rows;
     while (later.next())
